In the form editor, a Transparent control whose published image is entirely the mask colour, such as one with no picture yet, leaves very little to work with. With no border set, its mask keeps a one-pixel outline and nothing else. Clicks inside the outline go to whatever lies behind, so the control is hard to select or move.

Give such a control a small visible handle at the top left of its interior that takes the mouse. The handle should appear in design mode only. It should stay away as soon as any of the image shows inside the control.

In applyMask the region starts as the pixels of m_maskPicture whose colour differs from the resolved mask colour, moved to the interior's top left. A fixed single border is added to that, then the design mode outline, which is the widget's rect minus the same rect shrunk by one pixel on each side. When every pixel of the picture equals the mask colour, the first part is empty. A borderless control on a form is then left with a ring one pixel wide. Lumivane's class documentation says that a Transparent control takes the mouse only where its image differs from the mask colour, so a click inside the ring reaches the container instead.

Take a borderless 120 by 80 control in design mode whose image is all mask colour. Under the present lines the region is the outline alone: 2 × 120 + 2 × 80 − 4, or 396 pixels. The point (5, 5) is outside it, and so is (60, 40). With an 11 by 11 grip at the interior's top left, 121 pixels join the region, of which 21 already belong to the outline, so the total becomes 496. The point (5, 5) is then inside the mask and can be pressed, while (60, 40) still lets the container through.

The simplest alternative is to keep the whole interior in the mask while in design mode. I reject it because the form would no longer preview the transparency, which is the point of the control. A wider outline would help a little, but it would also frame controls that already have a visible picture and need no help. A grip that depends on the image being invisible touches just the awkward case.

The condition has to be evaluated on the image's own region, before the border and the outline are added, because either of those would make the region non-empty. I test whether the region intersects the interior instead of whether it is empty. A published image may be larger than the surface, and visible pixels that lie wholly outside the interior give the user nothing to grab. If a single pixel inside the interior differs from the mask colour, say at (30, 20) in the same control, no grip appears and the mask is the outline plus that pixel, 397 pixels, as it is today.

The mask and the painting must agree. If only the mask grew, the container would be cut away at the grip without anything recognisable in its place; if only the painting changed, the mask would clip the new pixels. I therefore put the image region and the grip rectangle into two file-local functions that applyMask and paintEvent both call. The cost is that paintEvent scans the mask picture again, but it does so only in design mode, for a surface that is not Opaque and has a mask picture. Remembering the rectangle would need a new member in the private class, which is too much for a form editor aid.

In paintEvent the grip is drawn before the dashed outline. It is a white square with a dark grey frame and a small cross, so it stands out on both light and dark forms. The outline code sets its own pen and brush afterwards, so its drawing keeps the same settings. An Opaque surface, or one without a mask picture, gets no grip, because it does not depend on visible image pixels to be grabbed.

The grip is intersected with the interior, so in a very small control it shrinks to what fits and never covers the border. With a 3D border of two pixels it should start at (2, 2). Any part of the cross that reaches beyond a shrunken grip and the rest of the mask is clipped by the mask. Outside design mode neither the region nor the painting changes.

A test should pin down the design mode case with an all-see-through image: the mask contains (5, 5), does not contain the centre of a reasonably large control, and the grip's interior is painted white away from its cross. It should also check that one visible image pixel in the interior suppresses the grip, and that the same control outside design mode has no grip in its mask. An existing test that compares the whole design mode mask of an empty control would need a look, though I have no sign that there is one.

@@ -1,6 +1,7 @@
 // Transparent painting: Picture1's composed image published to the visible
 // surface as its picture and its mask, the two surfaces kept the same size and
-// scale, and the visible surface's border, pointer and paint event.
+// scale, and the visible surface's border, pointer, paint event and the grip it
+// has on a form while its image is all see-through.
 
 #include "Lumivane/lumivane.h"
 #include "lumivane_p.h"
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace olecolor = Formkit::olecolor;
+
+namespace {
+
+// The side of the grip in pixels; odd, so that its cross has a middle.
+constexpr int designGripSize = 11;
+
+// What shows of the published image when its top left is at origin: every pixel
+// whose colour differs from the mask colour.
+QRegion imageRegion(const LumivanePrivate &d, QPoint origin, const QPalette &palette)
+{
+    const QRgb see = olecolor::toQColor(d.m_maskColor, palette).rgb();
+    return maskregion::visibleRegion(d.m_maskPicture, see).translated(origin);
+}
+
+// Where a form shows the grip: the interior's top left corner, or nowhere when
+// some of the image shows in the interior and can be grabbed itself.
+QRect designGrip(const QRegion &image, const QRect &interior)
+{
+    if (image.intersects(interior))
+        return QRect();
+    return QRect(interior.topLeft(), QSize(designGripSize, designGripSize)) & interior;
+}
+
+} // namespace
 
 void Lumivane::publishImage()
 {
@@ -49,10 +74,10 @@
     // On a form the outline shows around whatever the mask leaves.
     const QRegion outline
         = d->m_designMode ? QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)) : QRegion();
-    // The surface keeps every pixel whose colour differs from the mask colour.
-    const QRgb see = olecolor::toQColor(d->m_maskColor, palette()).rgb();
-    QRegion region = maskregion::visibleRegion(d->m_maskPicture, see);
-    region.translate(interior().topLeft());
+    QRegion region = imageRegion(*d, interior().topLeft(), palette());
+    // The grip depends on the image alone, so it comes before border and outline.
+    if (d->m_designMode)
+        region += designGrip(region, interior());
     if (d->m_borderStyle == LVNBorderStyle::FixedSingle)
         region += QRegion(rect()) - QRegion(interior());
     region += outline;
@@ -173,6 +198,20 @@
             }
         }
         if (d->m_designMode) {
+            // Without a mask the whole surface takes the mouse and needs no grip.
+            const bool masked
+                = d->m_backStyle != LVNBackStyle::Opaque && !d->m_maskPicture.isNull();
+            const QRect grip = masked
+                ? designGrip(imageRegion(*d, interior().topLeft(), palette()), interior())
+                : QRect();
+            if (!grip.isEmpty()) {
+                const QPoint middle = grip.center();
+                painter.setPen(Qt::darkGray);
+                painter.setBrush(Qt::white);
+                painter.drawRect(grip.adjusted(0, 0, -1, -1));
+                painter.drawLine(middle - QPoint(3, 0), middle + QPoint(3, 0));
+                painter.drawLine(middle - QPoint(0, 3), middle + QPoint(0, 3));
+            }
             painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
